The footswitch looks the same whether its parameter is on or off. The round switch, the push button and the rubber plate are each painted from the bounds alone, so a click, automation or a preset change triggers a repaint that yields the same picture. A player cannot tell from the switch itself whether the pedal is engaged. Give all three looks a clearly visible latched-down appearance while the parameter is on, and keep the off appearance exactly as it is today. The switch must stay inside its bounds, and click behaviour must not change.

The file comment describes a clean flow of state. A click only writes to the attachment, and the attachment's callback stores the new state in `on`, repaints and tells the owner. The same comment then says that the paint helpers get nothing but the bounds, so the looks don't differ between on and off. The repaint on a state change therefore has nothing new to show, because `paint` calls each helper with only `g` and `b`.

That also disagrees with what the class promises. Its declaration says that the look follows the parameter, never the click. The second half holds, but the first half does not, since none of the three looks follows anything. An owner can react through `onChange` and may show the state elsewhere on the pedal, but the switch itself gives no feedback.

The natural picture for a latching switch is that it stays down while it is on. I prefer this to a coloured light or a glow, because a light would be a new element that each look would have to find room for, and the owner may already draw one. A part that sits lower, gets darker and lies in the shadow of its surroundings reads as pressed in all three materials, and it needs only shapes that the helpers already draw.

I also consider drawing the switch as pressed only while the mouse button is held. That would contradict the rule that the look never follows the click, and it would show nothing for automation or presets. Reading `on` is the right source, because every change of the parameter already ends up there. It also needs no new member in the class, so the declaration can stay as it is.

The helpers should remain free functions. I give each of them the state as one more argument, and `paint` passes `on` along. The order in which `paint` tests the look flags stays the same, so the button look still wins over the plate look. A switch marked as `hidden` still paints nothing.

The three looks share one idea: some part moves, and the rest stands still. In the push button and the round switch that part is the cap, and in the rubber plate it is the whole plate. I put this into a small struct, `MovingPart`, which holds the rest position, the actual position and a function that shades a colour. With the state off, both rectangles are equal and the colour comes back untouched. With the state on, the rectangle is translated downwards and the colour goes through `darker (0.25f)`, which multiplies each channel by about 0.8.

The amount of travel has to differ per look, because the room differs. The push button's cap has a margin of 3 units inside its housing, so a drop of 1.5 leaves 1.5 units at the bottom. The round switch scales with its diameter `d`, and its cap margin is 0.17 of `d`. A fixed drop could push the cap over the ring on a very small switch, so there I use 0.05 of `d`. The plate has just 1 unit between itself and the lower edge of the bounds, and its drop is exactly that unit.

Take the round switch in bounds of 60 by 44, which give a ring of 40. At present the cap is 26.4 across and runs from y 8.8 to 35.2, whatever the state is. With the new code the off state gives the same numbers. In the on state the drop is 2, so the cap runs from 10.8 to 37.2, while the ring still ends at 42. The red channel of the cap's lightest colour goes from 247 to about 197, which is easy to see next to the unchanged ring.

When a cap moves down, it uncovers a thin strip at its upper edge. If I left the housing colour there, the cap would just look misplaced. So in the on state I first fill the rest position with a translucent black, then draw the cap over it, and the strip reads as a gap. On top of the cap goes a shadow that fades out over its upper third, as if the rim around it blocked the light.

The push button also has a highlight line whose y is cut to a whole unit to stay sharp. It has to move with the cap, so I derive it from `cap.getY()` instead of from `by`. With `by` at 4.5 the cap starts at 7.5 when off, and the line lands on 8 as it does today. When on, the cap starts at 9 and the line lands on 10. The line also becomes fainter, with its alpha at 0x59 instead of 0xb2, because a bright edge would contradict the shadow that falls there.

The rubber plate needs a different treatment of its shadow. Today the shadow is the plate's own shape moved down by 2. A plate that is pushed in has no height left to throw such a shadow, so in the on state I draw the same black at the rest position. The dropped plate covers it except for the strip at the top. The outline is computed from `plate`, so it moves along without further work.

The letters on the plate need care. Their red channel is 61, while the plate runs from 74 at the top to 44 at the bottom. Once shaded, the plate runs from about 59 to 35, so unshaded letters would be lighter than the entire plate and the embossing would flip. I therefore pass the letter colour through the same shading, which gives about 48. For the same reason the rim shadow on the plate comes last, after the letters, so that it darkens letters and rubber together.

The off state deserves the most caution, because it must remain the same picture. Every additional fill is guarded by `on`, the moving rectangle equals the rest rectangle, and `shade` returns its argument. The highlight's y is the one expression that changes form for both states, and `cap.getY()` at rest is exactly `by + 3.0f`. I see no other path by which an off switch could change.

A test should render each look into an image with the parameter off and on, and check that the two images differ. It should also switch back to off and check that the first image returns. A very small round switch is worth including, to pin down that its cap stays within the ring. If the program has reference images of a switch that is on, they would probably need to be renewed, and that still has to be checked.

@@ -3,8 +3,8 @@
  * sends clicks to its parameter. A click only writes to the attachment; the attachment's callback
  * then stores the new state in on, repaints and tells the owner through onChange. Automation and
  * preset changes arrive by that same callback, so there is one place where the state changes. The
- * three paint helpers are free functions that get nothing but the bounds, so these looks don't
- * differ between on and off.
+ * three paint helpers are free functions that get the bounds and the state. Off, a look is drawn at
+ * rest; on, it is latched down: its moving part sits lower and darker, in the shadow of its rim.
  */
 #include "ui/widgets/Footswitch.h"
 
@@ -22,7 +22,29 @@
     g.setGradientFill (juce::ColourGradient (from, r.getTopLeft(), to, r.getBottomRight(), false));
 }
 
-void paintPushButton (juce::Graphics& g, juce::Rectangle<float> b)
+// The part of a look that the state moves: a button's cap or the whole rubber plate. On, it sits
+// lower than at rest and its colours are darker.
+struct MovingPart
+{
+    MovingPart (juce::Rectangle<float> restBounds, float drop, bool isOn)
+        : rest (restBounds), bounds (isOn ? restBounds.translated (0.0f, drop) : restBounds), on (isOn) {}
+
+    juce::Colour shade (juce::Colour c) const { return on ? c.darker (0.25f) : c; }
+
+    const juce::Rectangle<float> rest, bounds;
+    const bool on;
+};
+
+// Only sets the fill, like fillDiagonal: the shadow that the rim throws on a part pushed in below
+// it, fading out over the upper third of the part.
+void fillRimShadow (juce::Graphics& g, const MovingPart& part)
+{
+    const auto top = part.bounds.getY();
+    g.setGradientFill (juce::ColourGradient::vertical (black (0x66), top,
+                                                       black (0x00), top + part.bounds.getHeight() / 3.0f));
+}
+
+void paintPushButton (juce::Graphics& g, juce::Rectangle<float> b, bool on)
 {
     // The button is at most 50 by 42 and centred, so in bounds of 80 by 30 it becomes 50 by 30.
     const auto bw = juce::jmin (b.getWidth(), 50.0f), bh = juce::jmin (b.getHeight(), 42.0f);
@@ -33,22 +55,35 @@
     g.setColour (juce::Colour (0xff6d7177));
     g.fillRoundedRectangle (bx, by, bw, bh, 4.0f);
 
-    const juce::Rectangle<float> cap (bx + 3.0f, by + 3.0f, juce::jmax (0.0f, bw - 6.0f), juce::jmax (0.0f, bh - 6.0f));
-    fillDiagonal (g, cap, juce::Colour (0xfff7f5ee), juce::Colour (0xffb9b6ad));
+    // The housing stands still; the cap drops by half of its margin of 3 and so stays inside.
+    const MovingPart part ({ bx + 3.0f, by + 3.0f, juce::jmax (0.0f, bw - 6.0f), juce::jmax (0.0f, bh - 6.0f) }, 1.5f, on);
+    const auto cap = part.bounds;
+    if (on)
+    {
+        // Shows as the gap that the cap leaves above itself.
+        g.setColour (black (0x73));
+        g.fillRoundedRectangle (part.rest, 3.0f);
+    }
+    fillDiagonal (g, cap, part.shade (juce::Colour (0xfff7f5ee)), part.shade (juce::Colour (0xffb9b6ad)));
     g.fillRoundedRectangle (cap, 3.0f);
+    if (on)
+    {
+        fillRimShadow (g, part);
+        g.fillRoundedRectangle (cap, 3.0f);
+    }
 
     if (bw - 10.0f > 0.0f)
     {
-        g.setColour (white (0xb2));
+        g.setColour (on ? white (0x59) : white (0xb2));
         // The highlight's y is cut to a whole unit to keep the thin line sharp: with by at 4.5 it
-        // lands on 8.
-        g.fillRect (juce::Rectangle<float> (bx + 5.0f, (float) ((int) (by + 3.0f) + 1), bw - 10.0f, 1.0f));
+        // lands on 8, or on 10 while the cap is down.
+        g.fillRect (juce::Rectangle<float> (bx + 5.0f, (float) ((int) cap.getY() + 1), bw - 10.0f, 1.0f));
     }
     g.setColour (black (0x40));
     g.drawRoundedRectangle (cap, 3.0f, 1.0f);
 }
 
-void paintRoundSwitch (juce::Graphics& g, juce::Rectangle<float> b)
+void paintRoundSwitch (juce::Graphics& g, juce::Rectangle<float> b, bool on)
 {
     const auto inner = b.reduced (2.0f);
     // The shorter side sets the diameter, so the switch stays round: bounds of 60 by 44 give 40,
@@ -61,21 +96,37 @@
     fillDiagonal (g, ring, juce::Colour (0xffe9eaec), juce::Colour (0xff6d7075));
     g.fillEllipse (ring);
 
-    const auto cap = ring.reduced (0.17f * d);
-    fillDiagonal (g, cap, juce::Colour (0xfff7f7f8), juce::Colour (0xff8a8d92));
+    // The drop scales with d, as the cap's margin does, so the cap stays inside the ring at any
+    // size: with d at 40 it goes down by 2 in a margin of 6.8.
+    const MovingPart part (ring.reduced (0.17f * d), 0.05f * d, on);
+    const auto cap = part.bounds;
+    if (on)
+    {
+        g.setColour (black (0x73));
+        g.fillEllipse (part.rest);
+    }
+    fillDiagonal (g, cap, part.shade (juce::Colour (0xfff7f7f8)), part.shade (juce::Colour (0xff8a8d92)));
     g.fillEllipse (cap);
+    if (on)
+    {
+        fillRimShadow (g, part);
+        g.fillEllipse (cap);
+    }
     g.setColour (black (0x59));
     g.drawEllipse (cap, 1.0f);
 }
 
-void paintRubberPlate (juce::Graphics& g, juce::Rectangle<float> b)
-{
-    const juce::Rectangle<float> plate (b.getX() + 1.0f, b.getY() + 1.0f,
-                                        juce::jmax (0.0f, b.getWidth() - 2.0f), juce::jmax (0.0f, b.getHeight() - 2.0f));
+void paintRubberPlate (juce::Graphics& g, juce::Rectangle<float> b, bool on)
+{
+    // The whole plate moves, by the 1 unit that is free below it at rest.
+    const MovingPart part ({ b.getX() + 1.0f, b.getY() + 1.0f,
+                             juce::jmax (0.0f, b.getWidth() - 2.0f), juce::jmax (0.0f, b.getHeight() - 2.0f) }, 1.0f, on);
+    const auto plate = part.bounds;
     g.setColour (black (0x59));
-    g.fillRoundedRectangle (plate.translated (0.0f, 2.0f), 6.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff4a4b4f), plate.getY(),
-                                                       juce::Colour (0xff2c2d31), plate.getBottom()));
+    // Pushed in, the plate throws no shadow below itself; the black shows in the gap above it.
+    g.fillRoundedRectangle (on ? part.rest : plate.translated (0.0f, 2.0f), 6.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (part.shade (juce::Colour (0xff4a4b4f)), plate.getY(),
+                                                       part.shade (juce::Colour (0xff2c2d31)), plate.getBottom()));
     g.fillRoundedRectangle (plate, 6.0f);
     g.setColour (white (0x1a));
     g.drawRoundedRectangle (plate.getX() + 0.5f, plate.getY() + 0.5f,
@@ -92,11 +143,18 @@
                    .withHorizontalScale (1.2f));
     // Embossed: a dark shadow below, a faint light above, the letters on top.
     const std::pair<juce::Colour, float> layers[] = { { black (0x59), 1.5f }, { white (0x1a), -0.8f },
-                                                      { juce::Colour (0xff3d3e42), 0.0f } };
+                                                      // Unshaded, the letters would be lighter than a plate that is down.
+                                                      { part.shade (juce::Colour (0xff3d3e42)), 0.0f } };
     for (const auto& [colour, dy] : layers)
     {
         g.setColour (colour);
         g.drawText ("GRIVO", box.translated (0.0f, dy), juce::Justification::centred, false);
+    }
+    // Comes last, so that it falls on the letters and the rubber alike.
+    if (on)
+    {
+        fillRimShadow (g, part);
+        g.fillRoundedRectangle (plate, 6.0f);
     }
 }
 } // namespace
@@ -130,11 +188,11 @@
         return;
     // The button look wins if both look flags are set.
     if (buttonLook)
-        paintPushButton (g, b);
+        paintPushButton (g, b, on);
     else if (plateLook)
-        paintRubberPlate (g, b);
+        paintRubberPlate (g, b, on);
     else
-        paintRoundSwitch (g, b);
+        paintRoundSwitch (g, b, on);
 }
 
 void Footswitch::mouseDown (const juce::MouseEvent&)
